LaunchPlan::build is hard to read and risky to change. In one body it computes the model, collects the placeholder values, picks the arguments for the conversation mode, expands the agent's variables and merges the model into a JSON variable. The two things a reader needs from it, the order of the arguments and which source of a variable wins, get lost among those details. Please restructure build so that both orders can be read directly from it and each of those jobs stands on its own. Plans, errors and the public interface must stay exactly as they are.

The function build has two responsibilities that belong together: it fixes the order of the command line, and it fixes which source wins when two sources set the same variable. Both are a matter of a few statements in sequence. Today those statements are interleaved with the work that produces each piece, so I have to read a switch, three loops and a JSON merge to recover two short lists.

The placeholder values show this best. The block that fills values also computes the model, decides whether the mode carries a conversation id, and checks two ids with isUsableConversationId. The comment that explains why a missing value matters, namely that the group then expands to nothing, sits above the whole function, far from the assignments it describes.

The model has a similar problem. effectiveModel takes the model text, the provider and the prefix, and build has to test for an empty model and unpack settings->modelPrefix before it can call it. Half of the rule for what the agent receives is therefore in the helper and half in the caller. I want effectiveModel to take the request and the settings and to return an optional, so that "no model" is one of its answers.

I choose functions in the anonymous namespace rather than new members of LaunchPlan. The struct is declared in a header that other parts of the program include, and none of these steps is useful outside this file. The helpers can call expandGroup, expandEnvironment and mergeJSON through LaunchPlan, because those are public static members. Nothing in the header has to change.

I considered a small builder class that holds the request, the settings, the model and the values as fields. It would shorten the parameter lists, but it would also hide which step depends on which input, and that dependency is what I want to make visible. Plain functions with two or three parameters do that better. For the same reason I do not fold the whole environment into one helper: the layering should be readable in build itself.

The steps become placeholderValues, modeArguments, agentEnvironment and writeModel, plus a tiny overlay that puts one map of variables over another. After that, the environment part of build reads as the agent's variables, the provider's, the MCP variables, the session id and finally the model. That is the same sequence the comment above build promises, so the comment and the code can be compared at a glance.

The prompt stays out of placeholderValues. Whether it becomes an argument depends on promptByArgs, and build needs that flag again when it appends the prompt group. Passing the flag into the helper only to set one entry would gain nothing, so build keeps the line that stores the prompt, and the comment on the helper says so.

The conversation mode needs some care. For a fresh start the present code appends two separately expanded groups, agent.fresh and agent.assignId. They must stay separate expansions, because a known placeholder without a value drops the whole group it is in. Take fresh as "--new" and assignId as "--id", "{new_id}", with a newNativeId that isUsableConversationId rejects. The present code adds "--new" alone. modeArguments expands fresh first, appends the empty result for assignId, and also gives "--new" alone. Joining the two groups before expansion would lose "--new", so I put a comment at that spot.

The other modes keep their rules. A fork with an empty agent.fork still uses agent.resume with the same id, and continueLast without continueArgs still contributes no arguments. The switch covers all four kinds and returns from each, but I put a final empty return after it, since some compilers warn when a function can, in theory, run past a switch over an enum.

For the model, suppose the provider has the prefix "p/" and lists "p/x". Today build calls effectiveModel with "p/x", gets "p/p/x", and stores that both in model and under the key "model". Under the new form effectiveModel finds the model in request.provider->models, returns "p/p/x", and placeholderValues stores it. An unlisted "p/x" still comes back unchanged, and an empty request.model gives no model and no "model" entry, as before.

For the variables, suppose the agent sets CFG to {"a":1}, the provider sets CFG to {"b":2}, the agent's modelConfig names CFG with the key "model", and the model is "m". Today the provider's value replaces the agent's, and the merge then produces {"b":2,"model":"m"}. With overlay followed by writeModel the result is the same text, because the merge still runs after every other layer. The value {"a":1} has no influence in either form.

Errors must keep their order too. The check that throws providerNotForAgent stays in build ahead of everything that I move. SecretValue::parse, which throws on a malformed reference, runs in agentEnvironment, and build calls that only after the arguments are complete, exactly where the loop stands now. A request with several faults therefore still reports the same one first. Secret references are still stored as parsed, and only literal text is expanded.

Nothing changes for callers. They use binding, resolvedEnvironment, route and the static functions with their current signatures, and I touch none of those. The one signature that changes is that of effectiveModel, which lives in the anonymous namespace and so cannot be used from another file. The comments move with the code they explain. The one above build keeps only the two orders, and the description at the top of the file gains a sentence on where the longer steps are.

Since the result has to be identical, the existing tests are the first safeguard. If they do not cover them yet, three cases are worth pinning down through build: a fresh start where assignId drops out and fresh remains, a fork that falls back to the resume group, and a model variable that both the agent and the provider set. Each of them depends on an order or a separation that a careless regrouping would break, and each compares a whole argv or a single variable, so a failure points straight at the step that caused it.

@@ -2,8 +2,9 @@
  * Turns a launch request into a plan by filling argument groups and layering environment
  * variables, without starting or writing anything. build gathers the placeholder values, lays out
  * argv and env, and hands both to the compressor routing last, since that step works on the
- * finished command. The plan keeps secrets as references and may still hold placeholders for the
- * proxy's port. A caller that starts the agent therefore needs binding for the port and
+ * finished command. build keeps the order of these steps; the longer ones are functions in the
+ * anonymous namespace. The plan keeps secrets as references and may still hold placeholders for
+ * the proxy's port. A caller that starts the agent therefore needs binding for the port and
  * resolvedEnvironment for the plain values.
  */
 #include "session/launch_plan.h"
@@ -25,20 +26,97 @@
   to.insert(to.end(), more.begin(), more.end());
 }
 
-// The model as the agent needs it: a provider's prefix goes in front of a listed model, or of one
-// that does not carry it yet.
-std::string effectiveModel(const std::string& model,
-                           const std::optional<config::ProviderDefinition>& provider,
-                           const std::optional<std::string>& prefix) {
+// Puts the variables of a later source over those already there.
+void overlay(config::SecretEnvironment& to, const config::SecretEnvironment& later) {
+  for (const auto& [name, value] : later) to.insert_or_assign(name, value);
+}
+
+// The model as the agent needs it, or nothing when the request names none: a provider's prefix
+// goes in front of a listed model, or of one that does not carry it yet.
+std::optional<std::string> effectiveModel(const LaunchRequest& request,
+                                          const std::optional<config::ProviderVariant>& settings) {
+  // An empty model counts as none.
+  if (!request.model || request.model->empty()) return std::nullopt;
+  const std::string& model = *request.model;
+  const std::optional<std::string> prefix = settings ? settings->modelPrefix : std::nullopt;
   // Without a provider, or with one that sets no prefix, the model goes through as the user gave
   // it.
-  if (!provider || !prefix) return model;
-  bool listed = std::find(provider->models.begin(), provider->models.end(), model) != provider->models.end();
+  if (!request.provider || !prefix) return model;
+  const std::vector<std::string>& models = request.provider->models;
+  bool listed = std::find(models.begin(), models.end(), model) != models.end();
   // A listed model gets the prefix even if its name already begins with it. With prefix "p/", a
   // listed "p/x" becomes "p/p/x", an unlisted "p/x" stays as it is and an unlisted "x" becomes
   // "p/x".
   if (listed || !model.starts_with(*prefix)) return *prefix + model;
   return model;
+}
+
+// What the placeholders stand for in this launch, except for the prompt, which build adds when the
+// agent takes it as an argument. A value missing from the map is how an option is switched off:
+// its group then expands to nothing.
+std::map<std::string, std::string> placeholderValues(const LaunchRequest& request,
+                                                     const std::optional<std::string>& model) {
+  std::map<std::string, std::string> values;
+  if (model) values["model"] = *model;
+  if (request.sessionId) values["session_id"] = *request.sessionId;
+  if (request.worktree) values["worktree"] = *request.worktree;
+  if (request.branch) values["branch"] = *request.branch;
+  using Kind = LaunchRequest::Mode::Kind;
+  // Only resume and fork carry an id of an existing conversation. If it is unusable, the group
+  // that names it disappears and the agent starts without it; droppedModeWarning tells the user so
+  // for a resume.
+  bool carriesId = request.mode.kind == Kind::resume || request.mode.kind == Kind::fork;
+  // An id that is unsafe in an argument or a path counts as no id: its group is left out.
+  if (carriesId && isUsableConversationId(request.mode.nativeId)) values["native_id"] = request.mode.nativeId;
+  if (request.newNativeId && isUsableConversationId(*request.newNativeId))
+    values["new_id"] = *request.newNativeId;
+  return values;
+}
+
+// The arguments that start the agent's conversation the way the request asks for.
+std::vector<std::string> modeArguments(const config::AgentDefinition& agent, LaunchRequest::Mode::Kind kind,
+                                       const std::map<std::string, std::string>& values) {
+  using Kind = LaunchRequest::Mode::Kind;
+  switch (kind) {
+    case Kind::resume:
+      return LaunchPlan::expandGroup(agent.resume, values);
+    case Kind::fork:
+      // An agent without a fork group is started with its resume group, which receives the same
+      // id.
+      return LaunchPlan::expandGroup(agent.fork.empty() ? agent.resume : agent.fork, values);
+    case Kind::continueLast:
+      if (!agent.continueArgs) return {};
+      return LaunchPlan::expandGroup(*agent.continueArgs, values);
+    case Kind::fresh: {
+      // Expanded apart, so that a missing new id drops only the group that names it.
+      std::vector<std::string> out = LaunchPlan::expandGroup(agent.fresh, values);
+      append(out, LaunchPlan::expandGroup(agent.assignId, values));
+      return out;
+    }
+  }
+  return {};
+}
+
+// The agent's own variables, the lowest layer of the plan's environment.
+config::SecretEnvironment agentEnvironment(const config::AgentDefinition& agent,
+                                           const EnvironmentMap& environment) {
+  config::SecretEnvironment out;
+  for (const auto& [name, value] : agent.env) {
+    SecretValue parsed = SecretValue::parse(value);
+    // Only literal text is expanded here. A secret reference is stored as parsed and is read in
+    // resolvedEnvironment.
+    if (!parsed.isSecret()) parsed = SecretValue::literal(LaunchPlan::expandEnvironment(value, environment));
+    out.insert_or_assign(name, std::move(parsed));
+  }
+  return out;
+}
+
+// Sets the model in the JSON object that the target's variable holds at this point.
+void writeModel(config::SecretEnvironment& env, const config::ModelConfigTarget& target,
+                const std::string& model) {
+  std::optional<SecretValue> current;
+  if (auto found = env.find(target.env); found != env.end()) current = found->second;
+  env.insert_or_assign(target.env, SecretValue::literal(LaunchPlan::mergeJSON(current, target.key, model)));
 }
 
 }  // namespace
@@ -114,10 +192,9 @@
   }
 }
 
-// A value missing from the map is how an option is switched off: its group then expands to
-// nothing. The order of the appends is the order of the arguments, with the prompt group after the
-// options. For variables the later source wins: agent, provider, MCP, session id, then the model
-// variable.
+// Two orders are fixed here. The order of the appends is the order of the arguments, with the
+// prompt group after the options. For variables the later source wins: agent, provider, MCP,
+// session id, then the model variable.
 LaunchPlan LaunchPlan::build(const LaunchRequest& request, const EnvironmentMap& environment) {
   const config::AgentDefinition& agent = request.agent;
   std::optional<config::ProviderVariant> settings;
@@ -128,24 +205,8 @@
     if (!settings) throw config::ConfigError::providerNotForAgent(request.provider->id, agent.id);
   }
 
-  std::map<std::string, std::string> values;
-  std::optional<std::string> model;
-  if (request.model && !request.model->empty()) {
-    model = effectiveModel(*request.model, request.provider, settings ? settings->modelPrefix : std::nullopt);
-    values["model"] = *model;
-  }
-  if (request.sessionId) values["session_id"] = *request.sessionId;
-  if (request.worktree) values["worktree"] = *request.worktree;
-  if (request.branch) values["branch"] = *request.branch;
-  using Kind = LaunchRequest::Mode::Kind;
-  // Only resume and fork carry an id of an existing conversation. If it is unusable, the group
-  // that names it disappears and the agent starts without it; droppedModeWarning tells the user so
-  // for a resume.
-  bool carriesId = request.mode.kind == Kind::resume || request.mode.kind == Kind::fork;
-  // An id that is unsafe in an argument or a path counts as no id: its group is left out.
-  if (carriesId && isUsableConversationId(request.mode.nativeId)) values["native_id"] = request.mode.nativeId;
-  if (request.newNativeId && isUsableConversationId(*request.newNativeId))
-    values["new_id"] = *request.newNativeId;
+  std::optional<std::string> model = effectiveModel(request, settings);
+  std::map<std::string, std::string> values = placeholderValues(request, model);
   // An empty prompt counts as none, so it is neither passed as an argument nor typed.
   bool hasPrompt = request.prompt && !request.prompt->empty();
   bool promptByArgs = hasPrompt && agent.promptVia == config::PromptVia::args;
@@ -161,46 +222,17 @@
   append(plan.argv, request.mcp.args);
   if (settings) append(plan.argv, expandGroup(settings->args, values));
   append(plan.argv, expandGroup(agent.model, values));
-  switch (request.mode.kind) {
-    case Kind::resume:
-      append(plan.argv, expandGroup(agent.resume, values));
-      break;
-    case Kind::fork:
-      // An agent without a fork group is started with its resume group, which receives the same
-      // id.
-      append(plan.argv, expandGroup(agent.fork.empty() ? agent.resume : agent.fork, values));
-      break;
-    case Kind::continueLast:
-      if (agent.continueArgs) append(plan.argv, expandGroup(*agent.continueArgs, values));
-      break;
-    case Kind::fresh:
-      append(plan.argv, expandGroup(agent.fresh, values));
-      append(plan.argv, expandGroup(agent.assignId, values));
-      break;
-  }
+  append(plan.argv, modeArguments(agent, request.mode.kind, values));
   if (promptByArgs) append(plan.argv, expandGroup(agent.prompt, values));
 
-  for (const auto& [name, value] : agent.env) {
-    SecretValue parsed = SecretValue::parse(value);
-    // Only literal text is expanded here. A secret reference is stored as parsed and is read in
-    // resolvedEnvironment.
-    if (!parsed.isSecret()) parsed = SecretValue::literal(expandEnvironment(value, environment));
-    plan.env.insert_or_assign(name, std::move(parsed));
-  }
-  if (settings) {
-    for (const auto& [name, value] : settings->env) plan.env.insert_or_assign(name, value);
-  }
-  for (const auto& [name, value] : request.mcp.env) plan.env.insert_or_assign(name, value);
+  plan.env = agentEnvironment(agent, environment);
+  if (settings) overlay(plan.env, settings->env);
+  overlay(plan.env, request.mcp.env);
   if (request.sessionId)
     plan.env.insert_or_assign("ZUNTA_SESSION_ID", SecretValue::literal(*request.sessionId));
   // Runs after the other variables are set, so the model is merged into the value that won and not
   // into one that a later source would replace.
-  if (agent.modelConfig && model) {
-    const std::string& name = agent.modelConfig->env;
-    std::optional<SecretValue> current;
-    if (auto found = plan.env.find(name); found != plan.env.end()) current = found->second;
-    plan.env.insert_or_assign(name, SecretValue::literal(mergeJSON(current, agent.modelConfig->key, *model)));
-  }
+  if (agent.modelConfig && model) writeModel(plan.env, *agent.modelConfig, *model);
 
   // A prompt that the agent does not take as an argument is left for typing once the agent runs.
   if (hasPrompt && !promptByArgs) plan.pendingKeys = *request.prompt;
